Destroying a sink while its component is still busy can take arbitrarily long. The destroying thread waits for the events of other threads to leave, but the sink goes on accepting new ones during that wait, so overlapping events from two threads can hold it up forever.

A sink should stop taking events as soon as its destruction begins, and wait only for those already on their way. An event raised during that wait should be dropped, without counting as a contract breach, because the sink still exists. An event raised on an unknown sink is still noted as a stale sink.

The trouble is in how `LiveSinks::Remove` and `LiveSinks::Enter` work together. `Remove` looks the sink up, then waits on `left` until the count in `raising` is at most `own`, and erases the sink only after that. While it waits, the map still holds the sink, and the condition variable releases the mutex. `Enter` asks just one question, whether the handle is in the map, so it keeps answering true and keeps raising the very count that `Remove` is waiting to see fall.

With two component threads this is easy to follow by hand. Thread A is inside an event, so the count is 1, and the host destroys the sink from a third thread with `own` equal to 0. Thread B enters and the count is 2; A leaves and it is 1; A enters again before B leaves and it is 2 once more. The predicate `found->second <= own` needs 0, and the count never gets there as long as the two threads overlap. The host's destroy call hangs although no single event is slow.

One thread may be enough. The sink queues a notification that comes while a callback is running, and the delivering thread hands it on afterwards. A component that raises another notification each time it is acknowledged can therefore probably keep one outer event inside the sink indefinitely, and that outer event is what `Remove` waits for. So the rule has to cover events raised from within an event too, not just those from fresh threads.

The declaration of `DestroySinkHandle` already promises that the sink is unknown from now on and that an event raised afterwards is dropped. The present lines keep that promise only once the wait is over. What I need is a state between live and gone: the sink still exists, because earlier events are using it, but it accepts no more. I give each map entry a small struct, `SinkTraffic`, holding the count and a `closing` flag. `Remove` sets the flag under the mutex before it starts to wait.

The tempting alternative is to erase the entry first and wait afterwards. It has two drawbacks. `Leave` finds the count through the map, so the count would need another home while the wait lasts. `Enter` would also be unable to tell a sink that is draining from a handle that names nothing, and I want to treat those two differently. A flag beside the count keeps one map, one mutex and one condition variable.

The difference matters because `RaiseOnSinkHandle` currently notes `ContractBreach::kStaleSink` whenever `Enter` answers false. That breach is described as an event raised on a sink that does not exist. During the wait the sink does exist, and today such an event is accepted without a breach. If I reported it as stale, a component that merely raced with the host's teardown would start showing up in the breach counts. So an event refused by a closing sink is dropped quietly, while an unknown handle is noted exactly as before.

A bool can no longer carry the answer, so `Enter` returns a `Passage` with three values: entered, closing and unknown. `RaiseOnSinkHandle` switches on it. The entered case falls through to the `try` block that records the sink in `raisingHere`; the other two return before that point. That matters, because a refused event was never counted, so it must not reach any `Leave`. The breach is still noted after `Enter` has returned, so the mutex of `LiveSinks` is not held at that moment.

Take the same sequence under the new lines. A is inside and the count is 1 when `Remove` sets `closing` and waits with `own` equal to 0. B calls `Enter`, gets `kClosing`, and the count stays at 1. A leaves, the count becomes 0, and `Remove` wakes and erases the entry. If A tries to come back before the erase it gets `kClosing`, and afterwards it gets `kUnknown`, which notes the breach. From the moment the flag is set the count can only fall, so the wait ends once the events already inside have ended.

Two details in the wait deserve care. `Remove` holds a position in an `unordered_map` while the mutex is released, and `Add` may insert another sink and rehash the table in that time. A rehash leaves references to elements valid but not iterators, so I keep a `SinkTraffic&` across the wait and erase by key. Secondly, `Leave` needs to notify only when the sink is closing, since `Remove` is the only waiter and always sets the flag first. Both the flag and the count change under the same mutex, so no wakeup can be lost.

The meaning of `own` does not change. Events of the destroying thread itself cannot leave before `Remove` returns, so they are still subtracted by the same comparison. `Leave` still returns silently when it no longer finds the sink, which is what those events meet later. An event that entered before the flag was set is waited for just as it is now.

There is one change of behaviour that a host can notice: an event raised while a destroy call is waiting used to be accepted, and is now lost. A callback that blocks until a later event on the same sink has been handled would then block the destroy as well. I accept that, because it relies on a sink still working after the host has asked for it to go, which the declaration already rules out.

A test should hold one callback open on a first thread, start the destroy on a second, and raise signals from a third until one fails to reach the callback. The stale-sink count must be unchanged at that point. Then it releases the first callback and checks that the destroy returns. A further event on the old handle must raise the stale-sink count by one. A second case should raise an event from inside the held callback while the destroy waits, and check that it is dropped too.

@@ -13,47 +13,74 @@
 
 namespace {
 
-// The sinks that exist, by handle, each with the number of events on their
-// way through it. The mutex guards only the map; no event is handled under
-// it.
+// The answer to an event that asks to pass through a sink.
+enum class Passage {
+  // Counted: the sink stays until the event has left.
+  kEntered,
+  // The sink is being destroyed and takes no further event.
+  kClosing,
+  // The handle names no sink.
+  kUnknown,
+};
+
+// The events on their way through one sink, and whether it still takes new
+// ones.
+struct SinkTraffic {
+  int raising = 0;
+  bool closing = false;
+};
+
+// The sinks that exist, by handle, each with its traffic. A sink that is
+// being destroyed stays here, closed, until the events that entered before
+// have left. The mutex guards only the map; no event is handled under it.
 class LiveSinks {
  public:
   void Add(const EngineApiSink* sink) {
     std::lock_guard lock(mutex);
-    raising.emplace(sink, 0);
+    sinks.emplace(sink, SinkTraffic{});
   }
 
-  // True, counted, when the handle names a sink.
-  bool Enter(const EngineApiSink* sink) {
+  // Counts the event when the handle names a sink that is not closing; only
+  // then must the event leave again.
+  Passage Enter(const EngineApiSink* sink) {
     std::lock_guard lock(mutex);
-    auto found = raising.find(sink);
-    if (found == raising.end()) return false;
-    ++found->second;
-    return true;
+    auto found = sinks.find(sink);
+    if (found == sinks.end()) return Passage::kUnknown;
+    SinkTraffic& traffic = found->second;
+    if (traffic.closing) return Passage::kClosing;
+    ++traffic.raising;
+    return Passage::kEntered;
   }
 
   void Leave(const EngineApiSink* sink) {
     std::lock_guard lock(mutex);
-    auto found = raising.find(sink);
-    if (found == raising.end()) return;
-    --found->second;
-    left.notify_all();
+    auto found = sinks.find(sink);
+    if (found == sinks.end()) return;
+    SinkTraffic& traffic = found->second;
+    --traffic.raising;
+    // Only Remove waits, and it closes the sink first.
+    if (traffic.closing) left.notify_all();
   }
 
-  // Unknown from now on, once the events of other threads have left; those
-  // of this thread (own) cannot leave before this returns.
+  // Closed to new events from now on, and unknown once the events of other
+  // threads that entered before have left; those of this thread (own)
+  // cannot leave before this returns.
   void Remove(const EngineApiSink* sink, int own) {
     std::unique_lock lock(mutex);
-    auto found = raising.find(sink);
-    if (found == raising.end()) return;
-    left.wait(lock, [&] { return found->second <= own; });
-    raising.erase(found);
+    auto found = sinks.find(sink);
+    if (found == sinks.end()) return;
+    // Another sink may be added during the wait: the reference stays valid
+    // then, the iterator may not.
+    SinkTraffic& traffic = found->second;
+    traffic.closing = true;
+    left.wait(lock, [&] { return traffic.raising <= own; });
+    sinks.erase(sink);
   }
 
  private:
   std::mutex mutex;
   std::condition_variable left;
-  std::unordered_map<const EngineApiSink*, int> raising;
+  std::unordered_map<const EngineApiSink*, SinkTraffic> sinks;
 };
 
 // Never destroyed: a component's thread may raise an event while the
@@ -104,9 +131,16 @@
 void RaiseOnSinkHandle(EngineApiSink* sink, int32_t handler, uint32_t value, EngineApiComponent* source,
                        int32_t suppressed, const char* eventText) noexcept {
   if (!sink) return;
-  if (!Sinks().Enter(sink)) {
-    NoteContractBreach(ContractBreach::kStaleSink, nullptr);
-    return;
+  switch (Sinks().Enter(sink)) {
+    case Passage::kEntered:
+      break;
+    case Passage::kClosing:
+      // The sink still exists, so the handle is not stale: the event is
+      // dropped without a breach.
+      return;
+    case Passage::kUnknown:
+      NoteContractBreach(ContractBreach::kStaleSink, nullptr);
+      return;
   }
   try {
     raisingHere.push_back(sink);
